The grouping tests promise that each present stroke is covered at most once, but some repeats pass unnoticed. A descriptor that names a stroke twice, in its run and again among its extra strokes, looks correct. After the 250-stroke limit, a stroke held by two words also looks correct. A descriptor whose first stroke lies after its last is reported, yet the checks carry on with it. Please make the random-writing, page and limit checks fail on such repeats, stop checking at a reversed run, and pin how malformed descriptors are read. The grouping code itself should stay as it is.

The invariant these tests exist for is that a stroke belongs to at most one word, and to exactly one once the session is over. The checks read a descriptor through `StrokesOf`, which returns a `std::set<int>`. A set drops repeats silently, so the helper removes the very evidence that the checks need before they see it.

Take a descriptor with `first` 2, `last` 4 and the extra strokes 7 and 3. Today `StrokesOf` gives 2, 3, 4 and 7, and `CheckDescriptors` calls `owner.emplace` once for each of those four numbers. Every call succeeds, so the repeated stroke 3 is never reported. The multiset in the random-writing test does not help either: it can count a stroke held by two descriptors, but it is filled from the same sets and cannot count one that a single descriptor names twice.

The test at the 250-stroke limit is weaker still, because its `covered` is itself a `std::set<int>`. The check that `covered.count` equals 1 can only tell a covered stroke from an uncovered one. If one final word holds strokes 240 to 243 and another holds 243 to 246, the count for 243 is 1 and the test passes. With a multiset the count is 2 and the check fails, which is what its wording intends.

I want one function that reads a descriptor faithfully, so I add `StrokeListOf`, which returns the run and then the extra strokes in a vector with repeats kept. `StrokesOf` becomes a set built from that list. It still returns the same sets as before, so code that compares words by their strokes is unaffected. The coverage checks move to the list. For the first example they see 2, 3, 4, 7, 3, and the second `emplace` of 3 fails. That message says "in two words" today, which would be wrong for a repeat inside one descriptor, so I reword it to say that the stroke is named twice.

The grouping header also declares `GCWordDescStrokeCount`, and comparing it with the size of the set would be another way to find a repeat inside a descriptor. I prefer the list because it names the offending stroke, and because it does not make the test depend on a second function of the program under test. It also serves the limit test, where the repeat may lie across two descriptors and a count per descriptor would say nothing.

The other malformed input is a run whose `first` is greater than its `last`. With no extra strokes it yields no strokes at all. `CheckDescriptors` reports it with `EXPECT_LE` and then goes on as if the word were usable. The later part of the helper probably remembers final words by their stroke sets and reads the first element, which an empty set does not have. Making the check `ASSERT_LE` returns from the helper at that descriptor, so a broken word ends in a clear failure and not in undefined behaviour. The cost is that the remaining checks of that one call are skipped, which seems right once the list is known to be broken.

These stricter checks should hold for the program as it stands. The header describes a descriptor as a run of consecutive strokes plus further strokes, and the segmenter's records list each stroke of a word once. A failure here would therefore be a real grouping defect.

Since the checks now rest on how a descriptor is read, I pin that with hand-made descriptors that need no segmenter. One names a stroke twice, and the list must keep both mentions while the set keeps one. One fills all eight extra places, so there is no terminating 0 and the reading must stop at `kGCExtraStrokes`. One has `first` 5 and `last` 4 and must give an empty list. At the limit I also extend the failure message with the restart stroke, because a wrong count there can now mean a missing stroke or a repeated one.

@@ -22,13 +22,20 @@
 
 constexpr PS_point_type kMark{0, -1};
 
+// The strokes a descriptor names, its run and then its extra strokes; one named twice is listed twice.
+std::vector<int> StrokeListOf(const GCWordDescrType* d) {
+  std::vector<int> strokes;
+  for (int s = d->first; s <= d->last; ++s)
+    strokes.push_back(s);
+  for (int k = 0; k < kGCExtraStrokes && d->extra[k] != 0; ++k)
+    strokes.push_back(d->extra[k]);
+  return strokes;
+}
+
+// The same strokes as a set, to compare words with; it hides a stroke named twice.
 std::set<int> StrokesOf(const GCWordDescrType* d) {
-  std::set<int> strokes;
-  for (int s = d->first; s <= d->last; ++s)
-    strokes.insert(s);
-  for (int k = 0; k < kGCExtraStrokes && d->extra[k] != 0; ++k)
-    strokes.insert(d->extra[k]);
-  return strokes;
+  const std::vector<int> strokes = StrokeListOf(d);
+  return std::set<int>(strokes.begin(), strokes.end());
 }
 
 // A grouping session over strokes that the test writes, with the caller's record segment.
@@ -131,14 +138,15 @@
   for (GCWordDescrType* d : list) {
     EXPECT_GE(d->first, previous_first) << "descriptors out of stroke order at call " << call;
     previous_first = d->first;
-    EXPECT_LE(d->first, d->last) << call;
+    // A reversed run may leave a word without strokes, which the checks below cannot work with.
+    ASSERT_LE(d->first, d->last) << call;
     bool is_open = (d->flags & kGCOpen) != 0, is_final = (d->flags & kGCFinal) != 0;
     EXPECT_NE(is_open, is_final) << "flags " << d->flags << " at call " << call;
     open += is_open ? 1 : 0;
-    for (int s : StrokesOf(d)) {
+    for (int s : StrokeListOf(d)) {
       EXPECT_TRUE(GCStrokeIsPresent(g.parms.stroke_bits, s)) << "stroke " << s << " at call " << call;
       EXPECT_LT(s, g.parms.strokes_done) << call;
-      EXPECT_TRUE(owner.emplace(s, d).second) << "stroke " << s << " in two words at call " << call;
+      EXPECT_TRUE(owner.emplace(s, d).second) << "stroke " << s << " named twice at call " << call;
     }
   }
   EXPECT_LE(open, std::max<long>(g.parms.keep_open, 0)) << call;
@@ -172,6 +180,26 @@
     result = g.Group(finish);
   }
   return result;
+}
+
+// The coverage checks rest on this reading of a descriptor, malformed ones included.
+TEST(StrokeGroupingModel, AMalformedDescriptorIsReadAsItStands) {
+  GCWordDescrType repeated{};
+  repeated.first = 2;
+  repeated.last = 4;
+  repeated.extra[0] = 7;
+  repeated.extra[1] = 3;  // in the run already
+  EXPECT_EQ(StrokeListOf(&repeated), (std::vector<int>{2, 3, 4, 7, 3}));
+  EXPECT_EQ(StrokesOf(&repeated), (std::set<int>{2, 3, 4, 7}));
+  // Eight extra strokes leave no room for the terminating 0.
+  GCWordDescrType full{};
+  for (int k = 0; k < kGCExtraStrokes; ++k)
+    full.extra[k] = static_cast<uint8_t>(2 * k + 2);
+  EXPECT_EQ(StrokeListOf(&full), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  GCWordDescrType reversed{};
+  reversed.first = 5;
+  reversed.last = 4;
+  EXPECT_TRUE(StrokeListOf(&reversed).empty());
 }
 
 TEST(StrokeGroupingModel, RandomWritingIsCoveredOnceAndFinalWordsNeverChange) {
@@ -205,7 +233,7 @@
     std::multiset<int> covered;
     for (GCWordDescrType* d : g.Descriptors()) {
       EXPECT_NE(d->flags & kGCFinal, 0u);
-      for (int s : StrokesOf(d))
+      for (int s : StrokeListOf(d))
         covered.insert(s);
     }
     for (long s = 0; s < static_cast<long>(writing.size()); ++s) {
@@ -254,19 +282,20 @@
     taken_back += restart < kGCSessionStrokes ? 1 : 0;
     ASSERT_GE(restart, 0);
     ASSERT_LE(restart, kGCSessionStrokes);
-    // No descriptor holds a stroke from the restart on; strokes before it that are present are all
-    // covered, and all descriptors are final.
-    std::set<int> covered;
+    // No descriptor holds a stroke from the restart on; strokes before it that are present are each
+    // covered exactly once, and all descriptors are final.
+    std::multiset<int> covered;
     for (GCWordDescrType* d : g.Descriptors()) {
       EXPECT_NE(d->flags & kGCFinal, 0u);
-      for (int s : StrokesOf(d)) {
+      for (int s : StrokeListOf(d)) {
         EXPECT_LT(s, restart) << "stroke " << s << " past the restart " << restart;
         covered.insert(s);
       }
     }
     for (long s = 0; s < restart; ++s) {
       if (GCStrokeIsPresent(g.parms.stroke_bits, s)) {
-        EXPECT_EQ(covered.count(static_cast<int>(s)), 1u) << s;
+        EXPECT_EQ(covered.count(static_cast<int>(s)), 1u)
+            << "stroke " << s << " before the restart " << restart;
       }
     }
     // What was taken back is at most two words at the session's end: well under one line.
